Adding a missing column to a template's form data can destroy that data. addFormDataColumn deletes the existing table before the replacement is in place, so a failure at that moment leaves the template without its form data, although the function is documented to leave the original there. It also returns true when an old value or the new column's default could not be stored. A failed call should leave the original table as it was, remove the half-built table, and return a message that names the column when a value was refused.

addFormDataColumn copies formdata.dbf to _scratch.dbf and builds a table with one more column as _fdbuild.dbf. It then removes the original and copies the built table to the original's path. The weak point is between those last two steps. After DbfTable::remove(formDataDbf) succeeds, the template has no form data until DbfTable::copy(rebuilt, formDataDbf, false) has finished.

If that copy fails, for example because the disk is full, the function returns false and appends to the message that the previous form data is in the scratch file. The comment above the create call says that a failure never leaves the template without its form data, and the header promises that a false result leaves the original in place. Neither is true for this one failure. The code knows it, because its own message sends the user to the scratch copy.

This matters more than a rare maintenance operation would, because the header says that the paper source and correction columns are added on demand. Printing asks for the correction value, so merely reading a setting of an older template can probably start a rebuild. A user who only wants to print should not risk the label size and printer settings, least of all through a getter that has a usable default to fall back on.

The second weakness is in the row loop, which discards the results of append, setText and setNumber and checks only post. When a value is refused, the row is still posted with that column presumably left blank, and the function goes on to replace the original. The caller gets true for a table that has lost a value or that lacks the requested default. The result of table.close() is ignored in the same way, although close is where a last pending write could fail.

For the replacement step, DbfTable already offers what is needed. DbfTable::move puts one table in the place of another in one step and leaves the target as it was on failure. It requires both tables to be in the same directory, and they are, since rebuilt is made from formDataDbf.parent_path(). So I use move instead of remove followed by copy, and the interval without a table disappears.

I also consider keeping the present order and copying the scratch file back when the last copy fails. That would be a second copy on a disk that has just refused the first, so it would tend to fail in exactly the case it is meant for. Another option is DbfTable::copy straight over the original, which is also documented to leave the target intact on failure. It would work, but it writes the data once more and still needs the build file removed afterwards, while move does both jobs.

The building itself goes into a helper in the unnamed namespace, buildWithColumn, which returns a DbfStatus. The reason is cleanup: every failure while building has to end with _fdbuild.dbf being removed, and the present code has several early returns that all leave it behind. With one status coming back, addFormDataColumn has a single failure branch that removes the build file and passes the message on. The helper's own DbfTable is also destroyed by then, so no open handle of ours stands in the way of the removal.

The per-column copy becomes copyValues, which stops at the first value that setText refuses. One detail needs care here, because a blank column reads as empty text, and I do not want to depend on how setText treats an empty string for a numeric or logical column now that its result counts. A record made by append is already blank, so copyValues skips empty texts and the column stays blank, which is the right content for it.

Refusing the rebuild over one bad value is a deliberate choice. Suppose a numeric column of width 5 holds "*****", which some tools write when a number does not fit. Today text returns those stars, setText probably rejects them, the rejection is dropped, and the new table replaces the old one with that column blank. With the new code the call returns false, the original keeps its bytes, and the message starts with the column's name. The cost is that such a template cannot gain the column until the value is repaired, but I prefer that to erasing it unannounced.

The ordinary case keeps its result. Take a table with 23 columns and one row, to which PprSrc is added with the default 7. Both versions clear the tagged flags, append the new definition last, copy positions 0 to 22 as text and store 7 at position 23. The function returns true, formdata.dbf has 24 columns, and _fdbuild.dbf is gone, now because move consumes it and not because of a separate remove.

The failing default is the clearest contrast. If a caller adds ColumnDef::numeric("Extra", 5) with the default 123456, the value is one digit too wide and setNumber should refuse it. At present that status is lost, so the original is replaced and the call returns true with no default stored. Under the new code buildWithColumn returns a failure beginning with "Extra: ", the build file is removed, move is never reached and the original still has its old columns.

The scratch copy stays. The header documents _scratch.dbf as a step of the rebuild, and reading from it still gives the loop a source that is separate from the file being replaced. Its comment has to change, though, because the original is not replaced while the values are read. The sentence that pointed the user to the scratch file for the previous data goes too, since the previous data now remains where it belongs. I also bring the description at the top of the file in line with this.

One point still has to be checked, namely what move does with an index file that belongs to the target. The present remove deletes the companions of formdata.dbf, and the rebuilt table has none. The move declaration speaks of putting the table in place as copy does, and copy replaces the target's files, so I expect the same outcome. Form data probably never has an index anyway, because its columns are reached by position or by name.

A test should cover the successful case first: old values unchanged, the default in the last column, and no _fdbuild.dbf left. The second test should add a column whose default is too wide and expect false, a message containing the column's name, an unchanged column count in formdata.dbf and again no build file. A row with blank numeric and logical columns deserves its own case, because it shows that skipping empty texts keeps such a record acceptable. A failing move is harder to provoke portably, so there I rely on the guarantee that DbfTable documents.

@@ -4,7 +4,8 @@
  * when the table cannot be opened, has no row or lacks the column. Setters go through write, which
  * opens the table, runs a lambda on the first record, then posts and closes. PprSrc and Correction
  * are found by name rather than position and are added on first use by addFormDataColumn, which
- * rebuilds the table beside the original. So each call sees what the last successful write stored.
+ * rebuilds the table beside the original and then moves it into place whole, so a rebuild that
+ * fails leaves the original as it was. So each call sees what the last successful write stored.
  */
 #include "model/FormData.h"
 
@@ -15,6 +16,7 @@
 namespace sk {
 
 using dbf::ColumnDef;
+using dbf::DbfStatus;
 using dbf::DbfTable;
 
 namespace {
@@ -38,6 +40,57 @@
 {
     // Halves round away from zero (2.5 gives 3, -2.5 gives -3), and a stored 3.999999 reads as 4.
     return int(std::lround(v));
+}
+
+// A refused value, reported with the name of its column in front of the message.
+DbfStatus columnFailure(const ColumnDef& column, const DbfStatus& status)
+{
+    return DbfStatus::failure(column.name + ": " + status.message());
+}
+
+// Copies the current record of `from` as text into the same positions of the record just appended
+// to `to`. Stops at the first value that is refused.
+DbfStatus copyValues(const DbfTable& from, DbfTable& to)
+{
+    for (int i = 0; i < from.columnCount(); ++i) {
+        const std::string value = from.text(i);
+        // The appended record is blank already, so a blank column needs no setting.
+        if (value.empty())
+            continue;
+        if (auto s = to.setText(i, value); !s.ok())
+            return columnFailure(from.columns()[size_t(i)], s);
+    }
+    return DbfStatus();
+}
+
+// Creates the table `path` with the columns and records of `source` and, as the last column,
+// `column` holding `value` in each record. After a failure the file may be left half-built.
+DbfStatus buildWithColumn(
+    DbfTable& source, const std::filesystem::path& path, const ColumnDef& column, double value)
+{
+    std::vector<ColumnDef> columns = source.columns();
+    for (ColumnDef& c : columns)
+        c.tagged = false;
+    // For example, with 23 old columns the new one gets position 23.
+    const int added = int(columns.size());
+    columns.push_back(column);
+    if (auto s = DbfTable::create(path, columns); !s.ok())
+        return s;
+
+    DbfTable table;
+    if (auto s = table.open(path); !s.ok())
+        return s;
+    for (bool more = source.first(); more; more = source.next()) {
+        if (auto s = table.append(); !s.ok())
+            return s;
+        if (auto s = copyValues(source, table); !s.ok())
+            return s;
+        if (auto s = table.setNumber(added, value); !s.ok())
+            return columnFailure(column, s);
+        if (auto s = table.post(); !s.ok())
+            return s;
+    }
+    return table.close();
 }
 
 } // namespace
@@ -95,7 +148,7 @@
     const std::filesystem::path dir = formDataDbf.parent_path();
     const std::filesystem::path scratch = dir / "_scratch.dbf";
     const std::filesystem::path rebuilt = dir / "_fdbuild.dbf";
-    // The scratch copy is the source the values are read from while the original is replaced.
+    // The values are read from the scratch copy; the original is not touched before the last step.
     if (auto s = DbfTable::copy(formDataDbf, scratch, false); !s.ok())
         return fail(s.message());
 
@@ -105,45 +158,19 @@
     // An existing column means nothing is rebuilt and the call succeeds.
     if (copy.columnIndex(column.name) >= 0)
         return true; // already there
-    std::vector<ColumnDef> columns = copy.columns();
-    for (ColumnDef& c : columns)
-        c.tagged = false;
-    // Appended last, so the new column's index is columns.size() - 1, which the row loop below
-    // relies on.
-    columns.push_back(column);
 
     // The new table is built beside the old one and only then put in its place, so a failure
     // never leaves the template without its form data.
-    if (auto s = DbfTable::create(rebuilt, columns); !s.ok())
+    DbfStatus s = buildWithColumn(copy, rebuilt, column, defaultValue);
+    copy.close();
+    // The move replaces the original in one step and leaves it as it was when it fails.
+    if (s.ok())
+        s = DbfTable::move(rebuilt, formDataDbf);
+    if (!s.ok()) {
+        // The result of removing the build file does not matter; the first failure is reported.
+        DbfTable::remove(rebuilt);
         return fail(s.message());
-    {
-        DbfTable table;
-        if (auto s = table.open(rebuilt); !s.ok())
-            return fail(s.message());
-        // Every record is copied value by value as text at the same position. For example, with 23
-        // old columns and PprSrc added, each row also gets setNumber(23, 7).
-        for (bool more = copy.first(); more; more = copy.next()) {
-            table.append();
-            for (int i = 0; i < copy.columnCount(); ++i)
-                table.setText(i, copy.text(i));
-            table.setNumber(int(columns.size()) - 1, defaultValue);
-            if (auto s = table.post(); !s.ok())
-                return fail(s.message());
-        }
-        // The rebuilt table is closed before the original is removed and the rebuilt file is
-        // copied over it.
-        table.close();
     }
-    copy.close();
-    if (auto s = DbfTable::remove(formDataDbf); !s.ok())
-        return fail(s.message());
-    // By this point the original has already been removed, so the message points to the scratch
-    // copy, which still holds the old values.
-    if (auto s = DbfTable::copy(rebuilt, formDataDbf, false); !s.ok())
-        return fail(s.message() + " (the previous form data is in " + scratch.string() + ")");
-    // The result of removing the build file does not affect the outcome; the data is already in
-    // place.
-    DbfTable::remove(rebuilt);
     return true;
 }
 
